The tests for the four-byte device real only spot-check the conversion. Most exponent bytes are never tried, few negative values appear near the edges of the range, and nothing covers the values just under DeviceRealLimit or replies longer than four bytes. A mistake confined to some exponents or to one sign could pass unnoticed. Please cover the whole exponent range in both signs for decoding, and for encoding wherever the bytes hold a finite value. Also pin truncation, both ends of the range and the handling of reply length. The conversion itself must not change.

The present tests are tables of hand-picked values. The encode table ends with 2^-127, 2^-128, 2147483392.0, 2147483647.0 and 2^31, all of them positive, and the round-trip loop runs over eight doubles. The file comment is candid about this, since it says decoding returns DeviceRealLimit "for the shown patterns starting with A0 or FF". So the checks hold for the patterns somebody typed in, and the exponent bytes between them go untested.

The format is regular enough to do better. The header of the conversion gives the value as ±m·2^(E−151), with a 23-bit mantissa whose leading one is stored in bit 22. It also says that E up to 1 reads as 0.0 and that E from 160 up reads as DeviceRealLimit. Exponents 2 to 159 therefore carry finite values, and the expected result for any of them follows from the formula alone. I can compute it in the test without copying the converter's own steps.

I considered extending the two tables, but that scales badly: 158 finite exponents in two signs would become a wall of hex that nobody can review. Random doubles are another option, but a failure would be harder to read and the edges might not be hit. A loop over all exponents with a few fixed mantissas is deterministic. I choose 0x400000 and 0x7FFFFF as the ends of the normalised range, 0x400001 to see the lowest bit survive, and 0x555555 for a mixed pattern. All four have bit 22 set, so encoding must reproduce the same bytes.

A small helper, pack, assembles the bytes from an exponent, a mantissa and a sign. It places the sign in bit 23, directly above the mantissa, and splits the result into three bytes. For exponent 129, mantissa 0x400000 and a positive sign it gives 81 40 00 00, and the formula gives 2^22·2^-22, which is 1.0. With the negative sign the second byte becomes C0 and the value is -1.0. The helper needs std::uint32_t, so I include cstdint directly.

For every finite pattern the sweep makes three checks: the bytes decode to the exact value, that value encodes back to the same bytes, and a value three quarters of a mantissa step further from zero still encodes to those bytes. The third check is what pins truncation. Take exponent 129 and mantissa 0x7FFFFF: the value 8388607.75·2^-22 must give 81 7F FF FF, while rounding to nearest would carry into the next exponent and give 82 40 00 00. Today only the 2147483647.0 row in the lines around the end of the encode table exercises that carry, and it does so at a single exponent. The doubles involved need at most 25 significant bits, so the expected values are exact and EXPECT_EQ is the right comparison.

Outside exponents 2 to 159 only decoding makes sense as a sweep, because distinct patterns collapse to one value and encoding cannot bring them back. A second loop therefore covers bytes 0 and 1, which must read as 0.0, and bytes 160 to 255, which must read as DeviceRealLimit, again in both signs. The limit is positive even when the sign bit is set. That is easy to mistake for a bug, so it deserves an explicit check. The round-trip test has the same gap: it sends 3e9 through both directions but not -3e9, which must also come back as positive DeviceRealLimit.

The encoder has an awkward band at the top that neither loop reaches. Magnitudes from 2^31 up to DeviceRealLimit still get exponent byte A0 and a real mantissa, even though the device reads them all as the limit. One step at that exponent is 512, so 4294966783.0, which is one below DeviceRealLimit, divides to a little under 8388607 and must truncate to mantissa 0x7FFFFE. The expected bytes are A0 7F FF FE for the positive value and A0 FF FF FE for the negative one. At present the table has 2^31 itself and nothing between it and the limit in the rows beside it. Next to these I want -2^31 and negative infinity.

The bottom edge needs similar care. The table has 2^-127 and 2^-128, both positive. I want -2^-127, which must keep its sign as 02 C0 00 00, and -2^-128, which must become 80 00 00 00 with no sign left over. The value 0.75·2^-127 lies between the two powers and must also fall to zero, which shows that the cut-off sits at 2^-127 and not somewhere lower.

The byte-array overload is checked with two bytes and with an empty array. Three bytes are a useful extra case, because 8A 5B E0 must read as 735.0 with only the last byte missing. A lone A0 must read as DeviceRealLimit, since the exponent byte decides that by itself. The header also promises that only the first four bytes of a reply count, and trailing data deserves its own test name, as it is a different promise from zero padding. I use 8A 5B E0 00 followed by four FF bytes, which must still be 735.0, and 81 40 00 00 followed by one stray byte, which must still be 1.0.

Failures inside the loops have to be easy to place, so the finite sweep prints the pattern in hex or the value, and the other loop prints the exponent. The file comment has to change as well, because its remark about shown patterns no longer describes the coverage. Every expectation here follows from the documented format, so I expect the converter to satisfy them as it stands. If one did fail, it would point to a disagreement between the converter and its own description.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between doubles and the four-byte device real. Encoding truncates toward
  * zero and saturates to FF FF FF FF for large magnitudes and infinity. Zero, NaN and values below
- * 2^-127 become 80 00 00 00. Decoding returns DeviceRealLimit for the shown patterns starting with
- * A0 or FF. A round-trip test ties the two directions together, and a last test covers byte arrays
- * shorter than four bytes.
+ * 2^-127 become 80 00 00 00. Decoding returns DeviceRealLimit for exponent bytes from A0 up and zero
+ * for 00 and 01. Sweeps over all exponent bytes check both signs against the format's formula, a
+ * round-trip test ties the two directions together, and the last tests cover byte arrays shorter and
+ * longer than four bytes.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // Renders bytes as upper-case hex pairs separated by spaces, so expected values can be written as
 // text and a failure prints readable bytes.
 QByteArray hex(const DeviceRealBytes& b) { return DeviceRealToByteArray(b).toHex(' ').toUpper(); }
+
+// Both ends of the normalised range, the lowest bit alone and a mixed pattern; bit 22 is always set.
+constexpr std::uint32_t SampleMantissas[] = {0x400000u, 0x400001u, 0x555555u, 0x7FFFFFu};
+
+// Assembles a pattern from its fields: the exponent byte, then the sign in bit 23 above the mantissa.
+DeviceRealBytes pack(int exponent, std::uint32_t mantissa, bool negative) {
+  const std::uint32_t bits = mantissa | (negative ? 0x800000u : 0u);
+  return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(bits >> 16),
+          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
 
 struct EncodeCase {
   double value;
@@ -37,7 +49,12 @@
       {-DeviceRealLimit, "FF FF FF FF"}, {INFINITY, "FF FF FF FF"}, {NAN, "80 00 00 00"},
       {std::ldexp(1.0, -127), "02 40 00 00"}, {std::ldexp(1.0, -128), "80 00 00 00"},
       {2147483392.0, "9F 7F FF FF"}, {2147483647.0, "9F 7F FF FF"},  // truncated, not rounded up
-      {std::ldexp(1.0, 31), "A0 40 00 00"},
+      {std::ldexp(1.0, 31), "A0 40 00 00"}, {-std::ldexp(1.0, 31), "A0 C0 00 00"},
+      // One below the limit still truncates to a mantissa instead of saturating.
+      {4294966783.0, "A0 7F FF FE"}, {-4294966783.0, "A0 FF FF FE"}, {-INFINITY, "FF FF FF FF"},
+      // The cut-off is 2^-127 in both signs, and a negative that falls to zero loses its sign.
+      {-std::ldexp(1.0, -127), "02 C0 00 00"}, {-std::ldexp(1.0, -128), "80 00 00 00"},
+      {std::ldexp(0.75, -127), "80 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(EncodeDeviceReal(c.value)), QByteArray(c.bytes)) << c.value;
 }
@@ -69,6 +86,34 @@
   EXPECT_EQ(DeviceRealLimit, static_cast<double>(0xFFFFFE00u));
 }
 
+TEST(DeviceReal, ConvertsBothWaysAtEveryFiniteExponent) {
+  for (int e = 2; e <= 159; ++e) {
+    for (std::uint32_t m : SampleMantissas) {
+      for (bool negative : {false, true}) {
+        const DeviceRealBytes bytes = pack(e, m, negative);
+        const double sign = negative ? -1.0 : 1.0;
+        const double exact = sign * std::ldexp(static_cast<double>(m), e - 151);
+        EXPECT_EQ(DecodeDeviceReal(bytes), exact) << hex(bytes).toStdString();
+        EXPECT_EQ(hex(EncodeDeviceReal(exact)), hex(bytes)) << exact;
+        // Three quarters of a step further from zero would round up, but must truncate.
+        const double between = sign * std::ldexp(m + 0.75, e - 151);
+        EXPECT_EQ(hex(EncodeDeviceReal(between)), hex(bytes)) << between;
+      }
+    }
+  }
+}
+
+TEST(DeviceReal, DecodesOtherExponentsAsZeroOrLimit) {
+  for (int e = 0; e <= 255; ++e) {
+    if (e >= 2 && e <= 159) continue;  // finite, covered above
+    const double expected = e < 2 ? 0.0 : DeviceRealLimit;
+    for (std::uint32_t m : SampleMantissas) {
+      EXPECT_EQ(DecodeDeviceReal(pack(e, m, false)), expected) << e;
+      EXPECT_EQ(DecodeDeviceReal(pack(e, m, true)), expected) << e;  // the limit has no sign
+    }
+  }
+}
+
 TEST(DeviceReal, RoundTripKeepsEveryValueTheMantissaCanHold) {
   for (double v : {1.0, -2.5, 65.0, 0.6, 1234.5678, -0.001, 16777215.0, 2147483392.0}) {
     const double back = DecodeDeviceReal(EncodeDeviceReal(v));
@@ -81,6 +126,7 @@
   }
   // From 2^31 up the exponent byte is 160 and the device reads the limit.
   EXPECT_EQ(DecodeDeviceReal(EncodeDeviceReal(3e9)), DeviceRealLimit);
+  EXPECT_EQ(DecodeDeviceReal(EncodeDeviceReal(-3e9)), DeviceRealLimit);  // positive here too
 }
 
 TEST(DeviceReal, DecodesShortByteArraysAsZeroPadded) {
@@ -88,4 +134,12 @@
   // is 1.0.
   EXPECT_EQ(DecodeDeviceReal(QByteArray::fromHex("8140")), 1.0);
   EXPECT_EQ(DecodeDeviceReal(QByteArray()), 0.0);
+  EXPECT_EQ(DecodeDeviceReal(QByteArray::fromHex("8A5BE0")), 735.0);
+  // The exponent byte alone is enough to read as the limit.
+  EXPECT_EQ(DecodeDeviceReal(QByteArray::fromHex("A0")), DeviceRealLimit);
 }
+
+TEST(DeviceReal, DecodesOnlyTheFirstFourBytesOfALongerArray) {
+  EXPECT_EQ(DecodeDeviceReal(QByteArray::fromHex("8A5BE000FFFFFFFF")), 735.0);
+  EXPECT_EQ(DecodeDeviceReal(QByteArray::fromHex("8140000001")), 1.0);
+}
